The start-up tests follow one successful restore, 3D mode 3, as far as the effect the sound chip plays. Surround and KSound restores are not checked that far, so a byte that the chip model reads as another level would go unnoticed. Please cover stored modes for all three stages, checking the stage's register, the effect kind and the level. Also pin down how a stored bypass or an out-of-range mode treats a chip that already plays an effect, and what happens when KSound is set but the chip has no KSound stage. The existing 3D checks must be kept.

The opening comment says what these tests are about: what `RestoreEnhancement` reads, stores and writes to the ports. That covers the traffic, but traffic is only half of a successful start-up. The user hears what the chip makes of those bytes, and the test that follows a successful restore that far is `TheRestoredModeReachesTheChipsStage`. It uses a `Wide3D` chip and `QSoundMode=3`, and it checks register 0xDB, the effect kind and the level.

The gap comes from how that test is built. It is a single `TEST_F` with its settings and expectations written inline, so covering another stage means copying the whole body. The chip model has two different paths, though. The surround and 3D stages take their level from mixer register 0xDB, while the KSound stage has its own port and its own register. A test that runs on a 3D chip says nothing about the second path, nor about the kind a surround chip reports.

I turn that one test into a table of its own. Each row names the settings, the chip's stage, the value expected in the stage's register, and the effect kind and level. The existing 3D case becomes the row `ThreeDMaximum` with the same settings and the same expectations: register 62, `EffectKind::Wide3D`, level 3. Its three checks therefore still run, now for every row.

The other option is to widen `RestoreCase` with a stage and a level. I decide against it for two reasons. Its rows are filled by position, so new fields would touch many rows that have no use for them. Its rows also include bases such as 0xFFFFFFFF that reach no chip at all, so they would need a way to say that no chip is meant. A separate `ChipCase` keeps both tables readable.

The fixture side is small. `UseChip` builds the model at base 0x220 and installs recording ports in front of it, and every row of the new table leaves the base out of its settings, so the default 0x220 applies. `RestoreOnChip` only adds the parameter interface to `EnhancementFixture`, just as `Restore` does.

As a first example, take `HaveQSound=YES` with `QSoundMode=1` on a surround chip. The byte for mode 1 is 58, which is 0x3A, and the model documents 0x3A as the minimum setting. Today `TheRestoredModeReachesTheChipsStage` never runs with those settings, so it has nothing to say about them. In the new table the row expects register 58, kind `Surround` and level 1, and it fails if either the byte or the model's reading of it drifts.

The second example is KSound with `KSoundControl=1`, `TurnKSound=ON` and `KSoundOn=259`. The number 259 is 0x103, and its low byte is 3. On a KSound chip the row expects the KSound register to hold 3 and the effect to be `KSound` at level 3. The present 3D test would not notice a change here, because the only register it reads is `MixerRegister(0xDB)`. The new test picks `KSoundRegister()` when the row's stage is KSound and the mixer register otherwise.

Each row also requires that `RefusedPortAccesses()` is empty. Without that check, a restore that set the right register but also sent a stray byte to a port the chip lacks would still pass. `UseChip` prepares the chip by writing to the model directly rather than through the ports, so the preparation adds no refusals of its own.

I leave bypass out of the table on purpose. The documentation says that level 0 is bypass for every kind, but it does not spell out which kind the model reports at that level, and I do not want to pin a detail that nobody promises. A bypass row on a fresh chip would also prove little, because the surround register already holds 0x38 after reset and the test would pass even if nothing were written.

Bypass therefore gets its own test, which starts from a chip that is already playing. `UseChip` takes an initial surround value, so I pass 62 and assert level 3 before the restore. With `QSoundMode=0` the restore has to bring the register to 56 and the level to 0. The assertion up front matters, because it shows that the drop to 0 comes from the restore and not from the starting state.

An out-of-range mode is the mirror image of that. For `QSoundMode=7` start-up selects the register but sends no data byte, so a chip prepared with 62 should still hold 62 and still play level 3. On a freshly reset chip this case would look the same as a bypass. Starting from a playing chip is what separates leaving the mode alone from writing a bypass.

The last case belongs beside the test of a wrong base, because it fails in the same way for a different reason. Here the base is right, but the settings name KSound while the chip has the 3D stage. The model offers the KSound port only on a chip with that stage, so the write of 2 to `kKSoundPort` is recorded as refused. I expect exactly that one access, one refusal report, level 0, base 544, and a stored `KSoundMode` that still reads "2".

Naming and printing the rows need a little care. `CaseName` accepts only `TestParamInfo<RestoreCase>` today, so I make it a template and name the specialization where each suite is instantiated. An overload would leave the bare name ambiguous wherever GoogleTest has to deduce its type. `PrintTo` is the opposite case: a template there could compete with GoogleTest's own generic one, so I add a plain overload for `ChipCase` and adjust its comment to speak of both row types.

Nothing outside the tests changes, and the existing start-up rows keep their names, since the template returns the same `info.param.name`. The 3D test does get a new name, because it now runs as a row of `RestoreOnChip`, so a test filter that spells out the old name would have to follow; whether one exists still has to be checked. The opening comment should also mention what the chip plays, since that is now a proper part of what these tests cover.

@@ -1,4 +1,5 @@
-// Start-up: what RestoreEnhancement reads, stores and writes to the ports.
+// Start-up: what RestoreEnhancement reads, stores and writes to the ports, and what the sound chip
+// plays afterwards.
 #include <ostream>
 #include <vector>
 
@@ -26,6 +27,19 @@
 // EnhancementFixture already serves as a test fixture through TEST_F, so only the parameter
 // interface is added here; TEST_P needs both.
 class Restore : public EnhancementFixture, public ::testing::WithParamInterface<RestoreCase> {};
+
+// One row of the chip table: the settings text, the stage of the chip at 0x220, and what that stage
+// must hold and play after start-up.
+struct ChipCase {
+  const char* name;
+  const char* settings;
+  ChipStage stage;
+  int value;  // the stage's register afterwards: the KSound register, or mixer register 0xDB
+  EffectKind kind;
+  unsigned level;
+};
+
+class RestoreOnChip : public EnhancementFixture, public ::testing::WithParamInterface<ChipCase> {};
 
 TEST_P(Restore, ProgramsTheStoredModeOnce) {
   const RestoreCase& c = GetParam();
@@ -54,12 +68,29 @@
   EXPECT_EQ(added.find('[', added.find("[Temp]") + 1), std::string::npos) << added;
 }
 
+TEST_P(RestoreOnChip, TheStoredModeReachesTheStage) {
+  const ChipCase& c = GetParam();
+  WriteSettings(c.settings);
+  UseChip(c.stage);
+  RestoreEnhancement();
+  // 0xDB is 219, the index that start-up writes for the surround and 3D stages.
+  const int value = c.stage == ChipStage::KSound ? chip().KSoundRegister() : chip().MixerRegister(0xDB);
+  EXPECT_EQ(value, c.value);
+  EXPECT_EQ(effect.Get().kind, c.kind);
+  EXPECT_EQ(effect.Get().level, c.level);
+  EXPECT_TRUE(RefusedPortAccesses().empty());
+}
+
 // GoogleTest builds the test names from this, so each row's name must be unique and hold only
 // letters, digits or underscores.
-const char* CaseName(const ::testing::TestParamInfo<RestoreCase>& info) { return info.param.name; }
-// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// RestoreCase. Without it a failing row would be printed as raw bytes.
+template <typename Case>
+const char* CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+// GoogleTest finds these by argument-dependent lookup, so they must stay in the namespace of the
+// row types. Without them a failing row would be printed as raw bytes.
 void PrintTo(const RestoreCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const ChipCase& c, std::ostream* out) { *out << c.name; }
 
 // The index goes to base + 4 and the data to base + 5, so base 576 gives ports 580 and 581. Modes
 // 0 to 3 send 56 + 2 * mode, for example 62 for mode 3, while mode 4 sends 63, not 64. A KSound
@@ -159,7 +190,26 @@
                     "0xFFFFFFFF",
                     {},
                     1}),
-    CaseName);
+    CaseName<RestoreCase>);
+
+// Bypass has no row here: a new chip bypasses already, so such a row would pass without any write.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RestoreOnChip,
+    ::testing::Values(
+        ChipCase{"SurroundMinimum", "[OEM Option]\nHaveQSound=YES\n[QSound]\nQSoundMode=1\n",
+                 ChipStage::Surround, 58, EffectKind::Surround, 1},
+        ChipCase{"SurroundMedium", "[OEM Option]\nHaveQSound=YES\n[QSound]\nQSoundMode=2\n",
+                 ChipStage::Surround, 60, EffectKind::Surround, 2},
+        ChipCase{"ThreeDMaximum", "[OEM Option]\nHave3DSound=YES\n[QSound]\nQSoundMode=3\n",
+                 ChipStage::Wide3D, 62, EffectKind::Wide3D, 3},
+        ChipCase{"ThreeDStrongest", "[OEM Option]\nHave3DSound=YES\n[QSound]\nQSoundMode=4\n",
+                 ChipStage::Wide3D, 63, EffectKind::Wide3D, 4},
+        ChipCase{"KSoundMedium", "[OEM Option]\nHaveKSound=YES\n[KSound]\nKSoundMode=2\n",
+                 ChipStage::KSound, 2, EffectKind::KSound, 2},
+        ChipCase{"KSoundSwitchOnLowByte",
+                 "[OEM Option]\nHaveKSound=YES\n[KSound]\nKSoundControl=1\nTurnKSound=ON\nKSoundOn=259\n",
+                 ChipStage::KSound, 3, EffectKind::KSound, 3}),
+    CaseName<ChipCase>);
 
 // Two restores run in one process, the second with no stage flag set. Both the present flag and
 // the base must drop back to 0 instead of keeping what the first run left in the global
@@ -175,14 +225,23 @@
   EXPECT_EQ(Enhancement.SoundChipBase, 0u);
 }
 
-TEST_F(EnhancementFixture, TheRestoredModeReachesTheChipsStage) {
-  WriteSettings("[OEM Option]\nHave3DSound=YES\n[QSound]\nQSoundMode=3\n");
-  UseChip(ChipStage::Wide3D);
-  RestoreEnhancement();
-  // 0xDB is 219, the index written in the table above, and 62 is the data value for mode 3. The
-  // same mode then shows up as level 3 in the effect control.
+// The chip starts at 62, level 3, so the bypass it ends in can only come from the restore.
+TEST_F(EnhancementFixture, AStoredBypassReplacesWhatTheChipPlays) {
+  WriteSettings("[OEM Option]\nHaveQSound=YES\n[QSound]\nQSoundMode=0\n");
+  UseChip(ChipStage::Surround, 62);
+  ASSERT_EQ(effect.Get().level, 3u);
+  RestoreEnhancement();
+  EXPECT_EQ(chip().MixerRegister(0xDB), 56);
+  EXPECT_EQ(effect.Get().level, 0u);
+}
+
+// Only the index is written for such a mode, so the register keeps its value.
+TEST_F(EnhancementFixture, AModeOutOfRangeKeepsWhatTheChipPlays) {
+  WriteSettings("[OEM Option]\nHaveQSound=YES\n[QSound]\nQSoundMode=7\n");
+  UseChip(ChipStage::Surround, 62);
+  ASSERT_EQ(effect.Get().level, 3u);
+  RestoreEnhancement();
   EXPECT_EQ(chip().MixerRegister(0xDB), 62);
-  EXPECT_EQ(effect.Get().kind, EffectKind::Wide3D);
   EXPECT_EQ(effect.Get().level, 3u);
 }
 
@@ -203,4 +262,16 @@
   EXPECT_EQ(Stored("QSound", "QSoundMode"), "3") << "nothing stored is lost";
 }
 
+// The base is right here, but only a chip with the KSound stage has the KSound port.
+TEST_F(EnhancementFixture, KSoundOnAChipWithoutThatStageIsRefused) {
+  WriteSettings("[OEM Option]\nHaveKSound=YES\n[KSound]\nKSoundMode=2\n");
+  RecordingPorts& ports = UseChip(ChipStage::Wide3D);
+  RestoreEnhancement();
+  EXPECT_EQ(Enhancement.SoundChipBase, 544u);
+  EXPECT_EQ(effect.Get().level, 0u);
+  EXPECT_EQ(ports.accesses(), (std::vector<PortAccess>{{true, kKSoundPort, 2, true}}));
+  EXPECT_EQ(RefusedPortAccesses().size(), 1u);
+  EXPECT_EQ(Stored("KSound", "KSoundMode"), "2");
+}
+
 }  // namespace
